The table of threshold cases runs each row at the default minimum length of 25 ms, on one second of material at 44.1 kHz. There a position reads directly as seconds, so those rows would still pass if applyThreshold ignored the minimum length, the sample rate or the length of the audio. We want cases where the minimum distance and the 0.5 ms suppression tolerance are checked at other settings, on material where position and time differ. Also check that reapplying the threshold to the same state after the minimum length changes leaves no outdated automatic markers.

The table in ThresholdRebuildsAutomaticMarkersFromTransients builds a fresh MaterialMarkerState for each row, copies in the markers, the suppressed positions and the threshold, and calls applyThreshold on a material made by materialWith. The comment in the loop says openly that minimumLengthMs is not set and that the distances depend on its default of 25 ms. The helper also fixes the sample rate at 44100.0, and the loop passes no length, so each row gets the default 44101 frames.

The flaw is in the checks themselves. At 44101 frames and 44.1 kHz the span is exactly one second, so a difference of 0.001 in position is also 1 ms. That makes the table easy to read, but it hides the conversion. Code that compared raw position differences with 0.025 and 0.0005 would satisfy these rows, and so would code that hard-coded 25 ms instead of reading the state. The row names speak of milliseconds, and the rows cannot tell milliseconds from fractions of the material.

The minimum length shows this best. Take transients at 0.3, 0.33 and 0.38 on the default material. With the loop as it is, minimumLengthMs stays at 25, and all three qualify because the gaps are 30 ms and 50 ms. With the new row the state carries 40 ms, so 0.33 is too close to 0.3 and the expected markers are 0.3 and 0.38. An implementation that never reads the field returns three markers and fails that row.

The opposite direction needs its own rows, because a hard-coded larger distance would pass the first one. At 10 ms, attacks at 0.3 and 0.32 are both expected, although the same pair clashes at the default. Beside a user marker at 0.5, a transient at 0.495 is 5 ms away and stays out, while one at 0.515 is 15 ms away and comes in. The second of these rows matters because the distance to a user marker may well be checked separately from the distance between automatic ones.

For the conversion I change the span. On 88201 frames at 44.1 kHz the material lasts two seconds, so 0.2002 lies 0.4 ms from a suppressed 0.2, and 0.5004 lies 0.8 ms from a suppressed 0.5. Only the second should become a marker. If the tolerance were compared with the raw difference, 0.0002 and 0.0004 would both fall under 0.0005 and neither would appear. A companion row places transients 20 ms and 30 ms from a user marker on the same two seconds.

The sample rate has the same blind spot, so materialWith takes it as a further argument that defaults to 44100.0. At 88.2 kHz the default 44101 frames last half a second. Attacks at 0.3 and 0.34 are then 20 ms apart and the later one is dropped, while 0.4 is 50 ms from 0.3 and stays. Code that assumed 44.1 kHz would see 40 ms and 100 ms and keep all three. For suppression at that rate, 0.2008 is 0.4 ms from 0.2 and is skipped, and 0.5012 is 0.6 ms from 0.5 and is kept.

I considered separate tests for the minimum length, the length and the rate, but each would repeat the same setup and the same comparison. The table already has the right shape, so I put three optional fields after expected. Their default member initialisers mean that the existing rows stay as they are written. The minimum length takes its default from a default-constructed MaterialMarkerState and not from a literal, so the older rows still depend on the state's real default, as the loop comment says they do today.

What the table cannot show is a second call on the same state, because it starts each row afresh. The declaration of applyThreshold says that automatic markers are replaced by qualifying transients, while user markers stay. Changing the minimum length and rebuilding is a natural use of that, and automatic markers from the previous call could go wrong in two ways. They could survive although they are now too close to a neighbour, or they could keep a qualifying transient out.

So I add a test that keeps one state and one material and steps the minimum length from 25 to 40, to 10 and back to 25 ms. The user marker is at 0.3, and the transients are at 0.1, 0.12, 0.2, 0.23 and 0.315. At 25 ms the automatic markers are 0.1, 0.2 and 0.23. At 40 ms the one at 0.23 has to go, and at 10 ms all five transients come in, including 0.315 at 15 ms from the user marker. The return to 25 ms has to give the first result again, which fails if 0.12 or 0.315 lingers.

I keep the new distances off the limits on purpose. An existing row covers a gap of exactly the minimum, and repeating that at other spans would test floating-point rounding more than the rule itself. The nearest case is 0.5012 at 88.2 kHz, which is still a tenth of a millisecond beyond the tolerance. In the rows where a transient is dropped between two others, the later one is also far enough from the dropped one, so the expectation does not hang on which of the two it is measured against.

Some comments have to follow. The helper calls itself a 44.1 kHz material and equates 44101 frames with one second, which now holds only at the default rate. The loop comment about minimumLengthMs being unset becomes false as soon as the loop sets it. The explanation above the table needs a sentence on the rows that depart from the defaults, because a reader would otherwise take their differences in position for seconds.

All of this stays on the test side, and the expected values come from the rules that the row names and comments already state. I have not seen the body of applyThreshold, so the assumption to confirm when the tests run is that it uses minimumLengthMs as given at 10 and 40 ms, without clamping it. I expect that to hold, since the comments describe 25 ms as only a default.

@@ -86,16 +86,18 @@
     EXPECT_TRUE (moved.markers.empty() && moved.suppressed.empty());
 }
 
-// A material at 44.1 kHz whose transients are given directly; at the default
-// length of one second (a span of 44,100 frames) positions read as seconds.
-PreparedMaterial materialWith (std::vector<PreparedMaterial::Transient> transients, int length = 44101)
+// A material whose transients are given directly; at the default rate of 44.1 kHz and the default
+// length of one second (a span of 44,100 frames) positions read as seconds. Any other length or
+// rate separates the two, which shows whether a distance is really measured in time.
+PreparedMaterial materialWith (std::vector<PreparedMaterial::Transient> transients, int length = 44101,
+                               double sampleRate = 44100.0)
 {
     PreparedMaterial material;
     material.asset = new domain::MaterialAsset();
-    material.asset->sampleRate = 44100.0;
+    material.asset->sampleRate = sampleRate;
     // The samples are left unset, since the transients are supplied by hand and the length is what
     // matters here. Positions are fractions of length - 1, so 44101 frames span 44100, which is
-    // one second.
+    // one second at the default rate.
     material.asset->buffer.setSize (2, length);
     material.transients = std::move (transients);
     return material;
@@ -116,6 +118,9 @@
 // a user marker at 0.5, the transients at 0.49 and 0.51 are 10 ms off and skipped, and 0.53 is 30
 // ms off and kept. Threshold 1 is a special case: a strength of 1.0 equals it, yet no marker is
 // added.
+// The last rows leave the defaults. Some change the minimum distance itself. The others change the
+// length or the sample rate, so that 0.001 is 2 ms on two seconds and 0.5 ms on half a second, and
+// a distance taken from the bare positions gives the wrong markers.
 TEST (MaterialMarkers, ThresholdRebuildsAutomaticMarkersFromTransients)
 {
     const struct
@@ -126,6 +131,10 @@
         float threshold;
         std::vector<PreparedMaterial::Transient> transients;
         std::vector<MaterialMarker> expected;
+        // Rows that leave these out get the state's own default and one second at 44.1 kHz.
+        float minimumLengthMs = MaterialMarkerState().minimumLengthMs;
+        int length = 44101;
+        double sampleRate = 44100.0;
     } cases[] = {
         { "threshold 1 removes automatic markers and adds none",
           { { 0.1, false }, { 0.2, true } }, {}, 1.0f, { { 0.5, 1.0f } }, { { 0.1, false } } },
@@ -147,18 +156,67 @@
         { "automatic markers keep clear of user markers",
           user ({ 0.5 }), {}, 0.5f, { { 0.49, 1.0f }, { 0.51, 1.0f }, { 0.53, 1.0f } },
           { { 0.5, false }, { 0.53, true } } },
+        { "a longer minimum distance drops an attack 30 ms after a marker",
+          {}, {}, 0.5f, { { 0.3, 1.0f }, { 0.33, 1.0f }, { 0.38, 1.0f } },
+          { { 0.3, true }, { 0.38, true } }, 40.0f },
+        { "a shorter minimum distance keeps two attacks 20 ms apart",
+          {}, {}, 0.5f, { { 0.3, 1.0f }, { 0.32, 1.0f } }, { { 0.3, true }, { 0.32, true } }, 10.0f },
+        { "a shorter minimum distance applies beside a user marker too",
+          user ({ 0.5 }), {}, 0.5f, { { 0.495, 1.0f }, { 0.515, 1.0f } },
+          { { 0.5, false }, { 0.515, true } }, 10.0f },
+        { "on two seconds, 20 ms from a user marker is too close and 30 ms is not",
+          user ({ 0.5 }), {}, 0.5f, { { 0.49, 1.0f }, { 0.515, 1.0f } },
+          { { 0.5, false }, { 0.515, true } }, 25.0f, 88201 },
+        { "on two seconds, 0.4 ms from a suppressed position is skipped and 0.8 ms is not",
+          {}, { 0.2, 0.5 }, 0.5f, { { 0.2002, 1.0f }, { 0.5004, 1.0f } }, { { 0.5004, true } }, 25.0f, 88201 },
+        { "on half a second at 88.2 kHz, an attack 20 ms after a marker is dropped",
+          {}, {}, 0.5f, { { 0.3, 1.0f }, { 0.34, 1.0f }, { 0.4, 1.0f } },
+          { { 0.3, true }, { 0.4, true } }, 25.0f, 44101, 88200.0 },
+        { "on half a second at 88.2 kHz, 0.4 ms from a suppressed position is skipped and 0.6 ms is not",
+          {}, { 0.2, 0.5 }, 0.5f, { { 0.2008, 1.0f }, { 0.5012, 1.0f } },
+          { { 0.5012, true } }, 25.0f, 44101, 88200.0 },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // minimumLengthMs is not set here, so the distances in the table depend on its default of
-        // 25 ms.
         MaterialMarkerState state;
         state.markers = c.markers;
         state.suppressed = c.suppressed;
         state.threshold = c.threshold;
-        materialWith (c.transients).applyThreshold (state);
+        state.minimumLengthMs = c.minimumLengthMs;
+        materialWith (c.transients, c.length, c.sampleRate).applyThreshold (state);
         EXPECT_EQ (state.markers, c.expected);
+    }
+}
+
+// One state goes through all the steps, so each call finds the automatic markers of the call
+// before. They must neither survive when they are now too close to a neighbour nor keep out a
+// transient that qualifies again.
+TEST (MaterialMarkers, ThresholdFollowsAChangedMinimumLength)
+{
+    const auto material = materialWith (
+        { { 0.1, 1.0f }, { 0.12, 1.0f }, { 0.2, 1.0f }, { 0.23, 1.0f }, { 0.315, 1.0f } });
+    const struct
+    {
+        const char* name;
+        float minimumLengthMs;
+        std::vector<MaterialMarker> expected;
+    } steps[] = {
+        { "25 ms at first", 25.0f, { { 0.1, true }, { 0.2, true }, { 0.23, true }, { 0.3, false } } },
+        { "raised to 40 ms", 40.0f, { { 0.1, true }, { 0.2, true }, { 0.3, false } } },
+        { "lowered to 10 ms", 10.0f,
+          { { 0.1, true }, { 0.12, true }, { 0.2, true }, { 0.23, true }, { 0.3, false }, { 0.315, true } } },
+        { "back to 25 ms", 25.0f, { { 0.1, true }, { 0.2, true }, { 0.23, true }, { 0.3, false } } },
+    };
+    MaterialMarkerState state;
+    state.markers = user ({ 0.3 });
+    state.threshold = 0.5f;
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        state.minimumLengthMs = step.minimumLengthMs;
+        material.applyThreshold (state);
+        EXPECT_EQ (state.markers, step.expected);
     }
 }
 
